In the fuzz target for the MCP server's line handling, `handle` runs a line through the server, reads the output back, decides whether an answer is due and checks that answer, all in one body. It also takes a second descriptor for the file that standard output already refers to, and `check` has to set that descriptor up and pass it along. Please separate these concerns and stop passing the redundant descriptor around, so that the protocol properties can be read and extended without the file plumbing. Every property and its message must stay as it is.

`handle` mixes two kinds of work. The first half passes the line to the server, waits for the workers and reads standard output back from a temporary file. The second half decides whether the line is a request and checks the answer. Someone who wants to add a protocol property has to read past `pread` and `ftruncate` to find where it belongs, and the rule for when an answer is due sits between the two halves.

The `captured` parameter makes this worse than it needs to be. `check` opens a temporary file, keeps its descriptor in a static variable and duplicates it onto `STDOUT_FILENO` with `dup2`. After that call both descriptors refer to the same open file description, so they share the file, the offset and the read-write mode that `tmpfile` gives. The present code already relies on this: it takes the size with `lseek` on `STDOUT_FILENO`, then reads and truncates through `captured`, then rewinds through `STDOUT_FILENO` again. Using `STDOUT_FILENO` for all four calls does the same thing, and the parameter has no purpose left.

I therefore split the work along the lines that exist already. `captureOutput` redirects standard output once, `answersTo` runs one line and returns what was written, and `checkAnswer` holds the properties of a single answer. `handle` is then short: it gets the output, parses the input line, and either requires silence or passes the output and the request's id to `checkAnswer`. That function needs only the id from the request, so it takes the id and not the whole message.

A smaller alternative is to keep `captured` and move it into a global, or into a small class that owns the file. Either would tidy the signatures, but it would preserve a second name for something the process can already reach through `STDOUT_FILENO`. I also leave the condition that recognises a request in its negated form. It reads well as an early return, and keeping its four tests in the same order makes it easy to see that the decision is unchanged.

Setup needs some care. `startUp` must run before any line is handled, and it must run once, so `check` keeps a static flag and calls `startUp` before `captureOutput`, in the order used today. With the descriptor gone, the flag is a plain `bool` instead of a test for a negative number. If `tmpfile` returns null, the present code turns that into -1 and fails the property "standard output can be captured"; the new condition tests the pointer first and fails the same property. I do not close the stream after `dup2`. The present code leaves it open too, and if the process began with standard output closed, the temporary file could itself receive that descriptor, so closing it would undo the capture.

As an example, take the line `{"id":7,"method":"ping"}` and suppose the server writes `{"id":7,"jsonrpc":"2.0","result":{}}` and a newline, which is 37 bytes. Today `size` is 37, `pread` on `captured` returns those 37 bytes, and the file is emptied and rewound before the checks run. With the new code `answersTo` returns the same 37 bytes, read through `STDOUT_FILENO`, and `checkAnswer` finds the newline at index 36 and compares the answer's id with 7.

For `{"method":"ping"}` there is no id. If the server stays silent, as it should, `size` is 0 and the output is an empty string under both versions. The early return then requires that emptiness, and `checkAnswer` is not called. If the server wrongly wrote something, both versions would abort with "no answer to a notification or a malformed line".

This file is itself a test, so what matters is that no property is lost or weakened. Each `require` keeps its condition in substance and its message word for word, and the input is still split at newlines with a final unterminated line handled as well. The comment about the carriage return concerns how the input line is parsed, so it moves to `handle`, while the remark about emptying the file goes with `answersTo`. An existing corpus should replay with the same outcome, which is worth confirming with the replay driver.

@@ -23,10 +23,16 @@
                      : Json{{"echo", payload}};
 }
 
-// Standard output is an unnamed temporary file, read back and emptied after
-// each line. A carriage return the read loop would take off is JSON white
-// space here.
-void handle(std::string_view line, int captured) {
+// Makes standard output an unnamed temporary file for the rest of the run.
+void captureOutput() {
+  std::FILE* file = std::tmpfile();
+  require(file && dup2(fileno(file), STDOUT_FILENO) == STDOUT_FILENO,
+          "standard output can be captured");
+}
+
+// All that the server writes for one line. The file behind standard output is
+// read back and emptied after each line.
+std::string answersTo(std::string_view line) {
   tesselo::handleLine(line, standIn);
   // Tool calls are answered on workers; none may be left running, and the
   // ended ones are joined so that no thread outlives the input.
@@ -35,18 +41,18 @@
   tesselo::joinEndedWorkers(deadline);
   off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
   std::string out(static_cast<size_t>(size), '\0');
-  require(pread(captured, out.data(), out.size(), 0) == size && ftruncate(captured, 0) == 0 &&
-              lseek(STDOUT_FILENO, 0, SEEK_SET) == 0,
+  require(pread(STDOUT_FILENO, out.data(), out.size(), 0) == size &&
+              ftruncate(STDOUT_FILENO, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0,
           "the answers can be read back and emptied");
+  return out;
+}
 
-  std::optional<Json> message = tesselo::parseJson(line);
-  if (!message || !message->is_object() || !message->contains("id") ||
-      !message->value("method", Json()).is_string())
-    return require(out.empty(), "no answer to a notification or a malformed line");
+// The output for a request with this id: one well-formed answer to it.
+void checkAnswer(const std::string& out, const Json& id) {
   require(!out.empty() && out.find('\n') == out.size() - 1, "exactly one answer, on one line");
   Json answer = tesselo::parseJson(out.substr(0, out.size() - 1)).value_or(Json());
   require(answer.is_object() && answer.value("jsonrpc", Json()) == "2.0", "a JSON-RPC 2.0 object");
-  require(answer.contains("id") && answer["id"] == message->at("id"), "the id is echoed unchanged");
+  require(answer.contains("id") && answer["id"] == id, "the id is echoed unchanged");
   require(answer.contains("result") != answer.contains("error"), "a result or an error, not both");
   if (answer.contains("result"))
     return require(answer["result"].is_object(), "results are objects");
@@ -55,18 +61,26 @@
   require(error["code"] == -32601 || error["code"] == -32602, "only the two protocol error codes");
 }
 
+// A carriage return the read loop would take off is JSON white space here.
+void handle(std::string_view line) {
+  std::string out = answersTo(line);
+  std::optional<Json> message = tesselo::parseJson(line);
+  if (!message || !message->is_object() || !message->contains("id") ||
+      !message->value("method", Json()).is_string())
+    return require(out.empty(), "no answer to a notification or a malformed line");
+  checkAnswer(out, message->at("id"));
+}
+
 }  // namespace
 
 static void check(std::string_view input) {
-  static int captured = -1;
-  if (captured < 0) {
+  static bool started = false;
+  if (!started) {
     tesselo::startUp();
-    std::FILE* file = std::tmpfile();
-    captured = file ? fileno(file) : -1;
-    require(captured >= 0 && dup2(captured, STDOUT_FILENO) == STDOUT_FILENO,
-            "standard output can be captured");
+    captureOutput();
+    started = true;
   }
   for (size_t end; (end = input.find('\n')) != std::string_view::npos; input.remove_prefix(end + 1))
-    handle(input.substr(0, end), captured);
-  if (!input.empty()) handle(input, captured);
+    handle(input.substr(0, end));
+  if (!input.empty()) handle(input);
 }
